When the window play test fails, its working directory is deleted unless MJ_KEEP_E2E was set beforehand, so the evidence is lost. A failed run should keep its files without that variable and print the end of the window program's output, log and events.

At present TearDown looks at one thing before it cleans up: whether MJ_KEEP_E2E is in the environment. If it is not, `remove_all` deletes `dir_`, whether the test passed or failed. A full play through a window depends on timing, so a failure may not come back on a second run with the variable set. The files matter most in exactly the case where they are thrown away.

I make the cleanup depend on the test's result as well. GoogleTest's `HasFailure()` can be asked in TearDown and covers both fatal and non-fatal failures, so no flag has to be carried through the test body. Always keeping the directory would be simpler, but every passing run would then leave files in the temporary folder. Keeping alone also does not help on a build machine whose disk is discarded, so a failed run prints the last 20 lines of `play.out`, `client.log` and `guide.txt.events`. Printing whole files could bury the assertion message.

Take a failed run with MJ_KEEP_E2E unset. Today the directory is removed and nothing is printed here; with the change, the `kept` line appears, followed by the ends of the files. If `client.log` has 25 lines, lines 6 to 25 are printed; if it has 3, all 3 are. A passing run with the variable unset still removes the directory, and one with it set still prints only the `kept` line.

A run can fail before the window program starts, so a file may be missing or empty. `tailOf` then returns an empty string and no heading is printed for that file. If the directory was never created, `dir_` is empty, and I do not treat that as something to keep, because the names would otherwise resolve to the root directory. The tails are complete only if the window program has already ended at this point in TearDown, which is probably so but should be checked. A deliberately failing expectation, tried locally, is enough to confirm the output.

@@ -69,6 +69,17 @@
     return 128 + SIGKILL;
 }
 
+// The last `count` lines of a text file, indented; empty when the file is missing or empty.
+std::string tailOf(const std::string& path, std::size_t count) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string text;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        text += "    " + lines[i] + "\n";
+    return text;
+}
+
 class WindowPlay : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,11 +94,19 @@
         if (room_) room_->stop();
         if (plaza_) plaza_->stop();
         if (web_) web_->stop();
-        if (!std::getenv("MJ_KEEP_E2E")) {
+        // A failed test keeps its files unasked, and shows how the window program's ended.
+        const bool failed = HasFailure() && !dir_.empty();
+        if (!failed && !std::getenv("MJ_KEEP_E2E")) {
             std::error_code ec;
             std::filesystem::remove_all(dir_, ec);
         } else {
             printf("kept %s\n", dir_.c_str());
+        }
+        if (failed) {
+            for (const char* name : {"play.out", "client.log", "guide.txt.events"}) {
+                const std::string tail = tailOf(dir_ + "/" + name, 20);
+                if (!tail.empty()) printf("end of %s:\n%s", name, tail.c_str());
+            }
         }
     }
 
